Some printed error texts of the directory layer come out garbled for unusual paths. When a directory or file name holds a line break or another ASCII control character, the messages that show the path in plain form print that character raw, so one sentence breaks across lines. When opening a file for reading fails with an I/O error and the path is empty, the message ends in "for Read: ." and shows no path at all. In these cases the path should appear in its escaped, double-quoted debug form instead. The texts for ordinary paths must stay exactly as they are.

The sentences for a missing directory, for a path that is not a directory, for a file that already exists and for the I/O failures of reading and writing all insert the result of `path_plain(path())`. According to its declaration, that function gives the characters of the path as they are, apart from invalid UTF-8. This is right for a name like "meta.json", but it assumes that the name fits inside a sentence, and a file system does not promise that.

Take the path "seg", a line feed, "1.idx" with `OpenWriteError::file_already_exists`. The present format string is "File already exists: '{}'", so the output is "File already exists: 'seg", then a real line break, then "1.idx'". Whoever reads it sees two fragments, and the second one does not look like part of an error. A tab or a carriage return does less visible damage, but it still hides what the name really is.

The second problem belongs to the read sentence alone. It ends in "for Read: {}." and puts no quotes around the path. With an empty path it therefore reads "for Read: .", which looks like a formatting mistake rather than an error about an empty name. The quoted sentences do not have this trouble, because "File already exists: ''" shows plainly that the name is empty.

The debug form already solves both problems. `path_debug` is declared as the text in double quotes with quotes, backslashes and control characters escaped, and the read error for a missing file already prints it. For the line feed example the new text is "File already exists: " followed by the double-quoted name, with the line feed probably written as a backslash and an n. For the empty path, the read sentence ends in `for Read: "".`, so the reader can see that a path was given and that it was empty.

The simplest alternative is to use `path_debug` in every sentence. I reject it because it would change the text for ordinary paths. "Directory does not exist: '/idx/a'." would get double quotes, and the name `a "b".idx`, which the tests pass to `file_already_exists`, would get backslashes. Those texts are probably compared literally, so the debug form should appear only where the plain one fails. Making `path_plain` itself escape is no better, because its declared contract is to leave the characters alone, and other callers may rely on that.

So I want two small helpers, because there are two situations. `path_single_quoted` supplies the delimiters itself: it returns the plain path between single quotes, or the debug form on its own. The format strings then lose their own quotes around the path, which avoids stacking double quotes inside single ones in the fallback. `path_unquoted` serves the read sentence and returns the plain path bare, falling back for an empty path as well. An empty path in the quoted sentences keeps printing as two single quotes, since nothing is wrong with that.

Both helpers share one check, `has_control_character`, which looks for bytes below 0x20 and for 0x7f. The cast to `unsigned char` matters here. Where `char` is signed, the bytes of a non-ASCII UTF-8 letter are negative, and a plain comparison with 0x20 would treat them as control characters. With the cast, a name containing "é" has only bytes from 0x80 up for that letter, so it keeps its plain form. Spaces, double quotes, apostrophes and backslashes do not trigger the fallback either, so names made of ordinary printable characters print as before.

The I/O sentence of `OpenDirectoryError` needs no change. It already passes `path_debug(path())` into a pair of single quotes, so a line break is escaped there, and an empty path shows as a pair of double quotes inside the single ones. That nesting is a little odd, but it is the established text, and changing it would alter the message for every path. The comment above that case says that the two kinds before it print the plain path, which stops being the whole truth, so it has to mention the exception. The opening comment also needs a word about the new helpers.

The functions keep their signatures, and the paths stored in the errors are not touched: `path()` still returns what the factory was given. Callers such as the memory-mapped directory code, which builds these errors from `errno`, need no adjustment. What they can notice is the text for a path with a control character and the read I/O text for an empty path. The new code needs `<algorithm>` for `std::any_of`, and nothing else beyond what is already used.

A test should pin the five affected sentences with a line feed in the path and check that no raw line feed is left in the result. It should also cover 0x7f as the upper boundary case, and an empty path in both the read I/O text and a quoted sentence, because these two differ on purpose. Finally, a non-ASCII name and one with double quotes should keep their plain form, which guards against the check becoming too broad.

@@ -4,9 +4,12 @@
  * then switches on the kind and reads only the payload that belongs to it. That pairing is what
  * lets the printing code dereference payloads without checking. Two small helpers give the debug
  * forms one layout, while each printed sentence has its own wording and its own choice of plain or
- * quoted path.
+ * quoted path. Two more helpers put a plain path into a sentence and switch to its debug form when
+ * the plain one would garble the text.
  */
 #include "fulmex/src/error/directory_error.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,31 @@
   return fmt::format("{}({})", kind, path_debug(path));
 }
 
+// True for text with an ASCII control character, such as a line break. The cast keeps the bytes
+// of non-ASCII UTF-8 characters, negative where char is signed, from counting as control ones.
+bool has_control_character(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+}
+
+// The path for a sentence that quotes it: '/idx/a'. A path with control characters would break the
+// sentence, so it appears in its debug form, whose double quotes then replace the single ones.
+std::string path_single_quoted(const std::filesystem::path& path) {
+  const std::string plain = path_plain(path);
+  if (has_control_character(plain)) return path_debug(path);
+  return fmt::format("'{}'", plain);
+}
+
+// The path for a sentence that sets no quotes around it. An empty path would leave no trace there,
+// so it takes the debug form too and shows as "".
+std::string path_unquoted(const std::filesystem::path& path) {
+  std::string plain = path_plain(path);
+  if (plain.empty() || has_control_character(plain)) return path_debug(path);
+  return plain;
+}
+
 }  // namespace
 
 // A null shared error would turn every later print into a crash; the
@@ -53,11 +81,12 @@
 std::string OpenDirectoryError::to_string() const {
   switch (kind()) {
     case Kind::kDoesNotExist:
-      return fmt::format("Directory does not exist: '{}'.", path_plain(path()));
+      return fmt::format("Directory does not exist: {}.", path_single_quoted(path()));
     case Kind::kNotADirectory:
-      return fmt::format("Path exists but is not a directory: '{}'.", path_plain(path()));
+      return fmt::format("Path exists but is not a directory: {}.", path_single_quoted(path()));
     // Both payloads appear in debug form here, so the path gets double quotes inside the single
-    // ones: "/idx" prints as '"/idx"'. The two kinds above print the plain path.
+    // ones: "/idx" prints as '"/idx"'. The two kinds above print the plain path in single quotes,
+    // or the debug form without them when the path has control characters.
     case Kind::kIoError:
       return fmt::format("IoError '{}' while create directory in: '{}'.", io_error()->debug_string(),
                          path_debug(path()));
@@ -96,7 +125,7 @@
       return fmt::format("Files does not exist: {}", path_debug(path()));
     case Kind::kIoError:
       return fmt::format("IoError: '{}' happened while opening the following file for Read: {}.",
-                         io_error()->debug_string(), path_plain(path()));
+                         io_error()->debug_string(), path_unquoted(path()));
     case Kind::kIncompatibleIndex:
       // The record has no separate printed form in use here; its debug text is already a full
       // sentence and serves both this text and debug_string().
@@ -124,10 +153,10 @@
 std::string OpenWriteError::to_string() const {
   switch (kind()) {
     case Kind::kFileAlreadyExists:
-      return fmt::format("File already exists: '{}'", path_plain(path()));
+      return fmt::format("File already exists: {}", path_single_quoted(path()));
     case Kind::kIoError:
-      return fmt::format("IoError '{}' while opening file for write: '{}'.", io_error()->debug_string(),
-                         path_plain(path()));
+      return fmt::format("IoError '{}' while opening file for write: {}.", io_error()->debug_string(),
+                         path_single_quoted(path()));
   }
   return {};
 }
